The voice and channel source menus spell out their group sizes and first identifiers as bare numbers inside the menu lists, although the group sizes are already defined as shared capacities. If one of those capacities changes, the menu silently keeps the old number of items, and an overlap or gap between groups is noticed at the earliest when the program runs. Make the menus take their group sizes from the shared capacities, and make the build fail when the identifier groups of either menu no longer fit together or no longer match its source count. Texts, order and identifiers must stay as they are.

The two menu builders pass raw numbers to their helpers. In buildVoiceMenu the call for the voice lfos ends in 8, 6, which means eight items with identifiers from 6, and the step sequencers use 4, 153. The channel menu does the same with 4, 0 for its lfos and 6, 132 for its macros. Each pair holds a group size and a first identifier, and nothing in the code connects one pair to the next.

The group sizes already exist elsewhere. common/capacity.h is included here and defines kEnvelopeCount, kVoiceLfoCount, kChannelLfoCount, kStepSeqCount and kMacroCount, as well as the totals kVoiceSourceCount (158) and kChannelSourceCount (139). The numbered submenus ignore these constants and repeat their values, while controllerSubmenu at least loops up to kControllerCount. The layout of the identifiers is described only in comments, and a comment cannot fail when it becomes wrong.

A concrete case shows the weakness. Suppose kMacroCount goes from 6 to 8. Under the present lines the voice menu still offers MacroParam 1 to MacroParam 6 with identifiers 147 to 152, and the two new macros are simply missing. If someone then corrects only the count in the call, the macros run from 147 to 154 and collide with the step sequencers at 153 and 154. The compiler accepts both states.

The obvious remedy is to compute each first identifier from the end of the previous group. I decide against that. The header says that the binding stores identifier + 1, so these numbers probably end up in saved programs. With computed starts, a larger kMacroCount would quietly move the step sequencers from 153 to 155, and a stored source number would then select something else. The first identifiers are therefore facts that must be stated, and only the counts should follow the capacities.

So I introduce a small SourceRange with firstId and count, and write one table per numbering in identifier order. The first identifiers remain literals, and the counts come from the capacity constants. Velocity is a single source, so it becomes a range with count 1 at identifier 18. The two tables also replace the range lists in the comments of the builders, which leaves one place to read the numbering.

The table alone does not protect anything, so a constexpr function, numberEverySource, walks the ranges. It starts at kNoModulation + 1, which is 0, and requires each range to begin exactly where the previous one ended. At the end, the next free identifier must equal menuCommandFromSource of the source count. Two static_asserts apply this to the voice and channel tables. A gap, an overlap and a wrong total all stop the build, because each of them breaks one of these equalities.

With today's values the voice ranges begin at 0, 6, 14, 18, 19, 147 and 153, and the last one ends before 157. menuCommandFromSource(158) is also 157, so the check holds. For the channel table the starts are 0, 4 and 132, the end is 138, and menuCommandFromSource(139) is 138. Both assertions therefore pass without touching any identifier.

With kMacroCount at 8, the new lines behave differently from the present ones. The voice macros take 147 to 154, so the next expected identifier is 155, but kVoiceStepSeqs still says 153, and the assertion fails. The channel macros end at 140 instead of 138, so that assertion fails too. The developer then has to decide where the additional macros go, which is the decision that the present code lets slip by.

The helpers change only in what they receive. numberedSubmenu takes a range instead of two adjacent integers, which also removes the risk of swapping count and first identifier in a call. For the voice lfos, the range {6, 8} still gives "Voice Lfo 1" with 6 and "Voice Lfo 8" with 13. controllerSubmenu uses the count of its range as the loop bound and firstId + c as the identifier, so voice controller 118 keeps identifier 137, and channel controller 7 keeps 11.

One more assumption in controllerSubmenu deserves a check. Its outer loop advances by kControllersPerSubmenu and always fills a whole group, so a controller count that is not a multiple of 16 would produce items beyond the last controller. With 128 controllers this does not happen. A static_assert on the remainder states the requirement next to the constant, and I prefer it to clamping the last group, because clamping would add a branch for a case that does not exist.

The compile-time check has a limit. It proves that the tables are consistent, not that a builder hands the right range to the right submenu. Passing kVoiceChannelLfos under the title "Voice Lfos" would still compile. The existing tests go through both menus with expectEverySourceOnce, using 158 and 139, and by its name that check should catch a range that is used twice or left out. Two ranges exchanged between titles would probably pass it, because each source would still occur once.

A test should therefore pin the text and identifier of the first and last item in each group, for example "Voice StepSeq 1" with 153 and "Voice StepSeq 4" with 156, or "Channel-Lfo 1" with 0 in the channel menu. Those expectations already hold under the present lines, so they can confirm that the numbering is untouched. The declarations of voiceSourceMenu and channelSourceMenu are not affected, and the popup overlay that converts these menus receives the same trees as before. The only new include is <initializer_list>, which the checking function needs for its parameter.

@@ -2,6 +2,7 @@
 #include "params/source_menus.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/capacity.h"
 
@@ -10,6 +11,44 @@
 
 constexpr int32_t kNoModulation = -1;
 constexpr int32_t kControllersPerSubmenu = 16;
+static_assert(kControllerCount % kControllersPerSubmenu == 0, "controller submenus must be full");
+
+// A group of sources: count consecutive identifiers from firstId.
+struct SourceRange {
+    int32_t firstId;
+    int32_t count;
+};
+
+// Voice numbering in identifier order. The first identifiers are written out rather than computed,
+// so that a changed count breaks the build below instead of moving the sources after it.
+constexpr SourceRange kVoiceEnvelopes{0, kEnvelopeCount};
+constexpr SourceRange kVoiceLfos{6, kVoiceLfoCount};
+constexpr SourceRange kVoiceChannelLfos{14, kChannelLfoCount};
+constexpr SourceRange kVoiceVelocity{18, 1};
+constexpr SourceRange kVoiceControllers{19, kControllerCount};
+constexpr SourceRange kVoiceMacros{147, kMacroCount};
+constexpr SourceRange kVoiceStepSeqs{153, kStepSeqCount};
+
+// Channel numbering in identifier order.
+constexpr SourceRange kChannelLfos{0, kChannelLfoCount};
+constexpr SourceRange kChannelControllers{4, kControllerCount};
+constexpr SourceRange kChannelMacros{132, kMacroCount};
+
+// True if the ranges follow "No Modulation" and each other without gap or overlap and end with the
+// last of sourceCount sources.
+constexpr bool numberEverySource(std::initializer_list<SourceRange> ranges, int32_t sourceCount) {
+    int32_t next = kNoModulation + 1;
+    for (const SourceRange& range : ranges) {
+        if (range.firstId != next) return false;
+        next += range.count;
+    }
+    return next == menuCommandFromSource(sourceCount);
+}
+static_assert(numberEverySource({kVoiceEnvelopes, kVoiceLfos, kVoiceChannelLfos, kVoiceVelocity,
+                                 kVoiceControllers, kVoiceMacros, kVoiceStepSeqs},
+                                kVoiceSourceCount), "voice source ranges do not fit together");
+static_assert(numberEverySource({kChannelLfos, kChannelControllers, kChannelMacros}, kChannelSourceCount),
+              "channel source ranges do not fit together");
 
 template <class... Args>
 std::string format(const char* fmt, Args... args) {
@@ -36,25 +75,26 @@
     return {SourceMenuItemType::Submenu, std::move(text), 0, std::move(children)};
 }
 
-// count items "itemFormat" numbered from 1, identifiers from firstId.
-SourceMenuItem numberedSubmenu(const char* title, const char* itemFormat, int32_t count, int32_t firstId) {
+// One item "itemFormat" for each source of the range.
+SourceMenuItem numberedSubmenu(const char* title, const char* itemFormat, const SourceRange& sources) {
     std::vector<SourceMenuItem> items;
-    // Numbers count from 1 and identifiers from firstId: ("Voice Lfo %d", 8, 6) gives "Voice Lfo
+    // Numbers count from 1 and identifiers from firstId: ("Voice Lfo %d", {6, 8}) gives "Voice Lfo
     // 1" with 6 up to "Voice Lfo 8" with 13.
-    for (int32_t n = 1; n <= count; ++n) items.push_back(command(format(itemFormat, n), firstId + n - 1));
+    for (int32_t n = 1; n <= sources.count; ++n)
+        items.push_back(command(format(itemFormat, n), sources.firstId + n - 1));
     return submenu(title, std::move(items));
 }
 
-// Eight submenus of sixteen controllers; controller c has identifier c + idOffset.
+// Submenus of sixteen controllers; controller c has identifier firstId + c.
 SourceMenuItem controllerSubmenu(const char* title, const char* groupFormat, const char* itemFormat,
-                                 int32_t idOffset) {
+                                 const SourceRange& controllers) {
     std::vector<SourceMenuItem> groups;
     // Each group covers first … first + 15; the outer loop steps 16 controllers at a time.
-    for (int32_t first = 0; first < kControllerCount; first += kControllersPerSubmenu) {
+    for (int32_t first = 0; first < controllers.count; first += kControllersPerSubmenu) {
         const int32_t last = first + kControllersPerSubmenu - 1;
         std::vector<SourceMenuItem> items;
         for (int32_t c = first; c <= last; ++c)
-            items.push_back(command(format(itemFormat, c, c), c + idOffset));
+            items.push_back(command(format(itemFormat, c, c), controllers.firstId + c));
         // Both bounds are passed twice as well: first 16 and last 31 give "Channel Controllers 10
         // - 1F (16 - 31)".
         groups.push_back(submenu(format(groupFormat, first, last, first, last), std::move(items)));
@@ -63,35 +103,33 @@
 }
 
 std::vector<SourceMenuItem> buildVoiceMenu() {
-    // Menu order is not identifier order: envelopes 0–5, voice lfos 6–13, channel lfos 14–17,
-    // velocity 18, controllers from 19, macros 147–152 and step sequencers 153–156. The later
-    // groups take the highest identifiers, so earlier source numbers keep their meaning.
+    // Menu order is not identifier order: the step sequencers have the highest identifiers, so
+    // earlier source numbers keep their meaning, but they stand with the other voice sources.
     return {
         command("No Modulation", kNoModulation),
         separator(),
-        numberedSubmenu("Voice Envelopes", "Voice Envelope %d", 6, 0),
-        numberedSubmenu("Voice Lfos", "Voice Lfo %d", 8, 6),
-        numberedSubmenu("Voice StepSeqs", "Voice StepSeq %d", 4, 153),
-        submenu("Voice Parameters", {command("Voice Velocity", 18)}),
+        numberedSubmenu("Voice Envelopes", "Voice Envelope %d", kVoiceEnvelopes),
+        numberedSubmenu("Voice Lfos", "Voice Lfo %d", kVoiceLfos),
+        numberedSubmenu("Voice StepSeqs", "Voice StepSeq %d", kVoiceStepSeqs),
+        submenu("Voice Parameters", {command("Voice Velocity", kVoiceVelocity.firstId)}),
         separator(),
-        numberedSubmenu("Channel Lfos", "Channel Lfo %d", 4, 14),
+        numberedSubmenu("Channel Lfos", "Channel Lfo %d", kVoiceChannelLfos),
         controllerSubmenu("Channel Controllers", "Channel Controllers %02X - %02X (%d - %d)",
-                          "Channel Controller %02X (%d)", 19),
+                          "Channel Controller %02X (%d)", kVoiceControllers),
         separator(),
-        numberedSubmenu("MacroParams", "MacroParam %d", 6, 147),
+        numberedSubmenu("MacroParams", "MacroParam %d", kVoiceMacros),
     };
 }
 
 std::vector<SourceMenuItem> buildChannelMenu() {
-    // Channel identifiers: lfos 0–3, controllers from 4 and macros 132–137.
     return {
         command("No Modulation", kNoModulation),
         separator(),
-        numberedSubmenu("Channel Lfos", "Channel-Lfo %d", 4, 0),
+        numberedSubmenu("Channel Lfos", "Channel-Lfo %d", kChannelLfos),
         controllerSubmenu("Channel Controllers", "Controllers %02X - %02X (%d - %d)", "Controller %02X (%d)",
-                          4),
+                          kChannelControllers),
         separator(),
-        numberedSubmenu("MacroParams", "MacroParam %d", 6, 132),
+        numberedSubmenu("MacroParams", "MacroParam %d", kChannelMacros),
     };
 }
 
